When the database fails partway through a step, the course setting board keeps half of the result. Student lists and collisions are built from some of the enrolments. Taking courses out of a rail goes on with a wrong student count. Saving into another file can fail with the program and TCLASSK already pointing at the new file, although the board should then stay as it was. Planners act on these numbers and files. After such a failure, show the error, leave the affected lists empty, keep rails and counts unchanged, and stay on the old data file without the failed copy.

The weakness I want to remove is the same in several methods: work is written into the board's members while the database is still being read. When a `blockdb::DbFehler` arrives in the middle, the message appears, but whatever was written before it stays. The planner then sees a board that looks finished and is not.

The clearest case is `ausSchieneNehmen`. It first returns the hours of every chosen course through `gibStundenZurueck`, then subtracts the enrolment counts from `inhalt.schueler` one course at a time. The `catch` around that second loop only shows the error, and the method goes on to erase the courses anyway.

Take a rail of 3 hours with course A of 20 students and course B of 15, so `inhalt.schueler` is 35. Both are selected, and the count for B fails. Today 20 is subtracted, the error is shown, the count stays at 15, and both courses are erased. The rail is empty and still reports 15 students. With the new order the counts are summed into `abgang` first. The failure for B returns before anything is touched, so the rail keeps A, B and 35.

If both counts succeed, `abgang` is 35 and the rail ends at 0, exactly as now. The clamp with `std::max` stays, because enrolments can still have changed since the rail was counted. I prefer ending the command to finishing it with a guessed count. The class is documented as ending the step concerned on an engine failure, and repeating the command is cheap.

`kursStaerkenBerechnen` has a milder form of the problem. It sets each rail to 0 and adds to it query by query, so an exception leaves earlier rails new, one rail partly summed and later rails old. I collect the sums in a local vector and assign them after the last query. The exception still goes to the caller, which matters because the command that fills a rail also calls this method. Only the state left behind differs.

For the student list, `fuelleSchueler` pushes straight into `m_schueler`, and `aktualisiereListen` openly builds collisions from whatever was filled before the failure. Suppose courses A and B are chosen, student X takes both, and the query for B fails. Today X has a single entry, so a real collision is missing from the list without any sign of it.

Two outcomes are possible after such a failure: keep the previous list, or show none. The previous list belongs to an earlier choice of courses, and the commands that move students work from these lists, so keeping it would be worse than showing nothing. I therefore clear `m_schueler` at the start, read into a local vector, and move it into place at the end. For X the list is then empty, and so are the collisions derived from it. The choice of courses itself is not touched, so choosing again repeats the reading.

`zeigeSchuelerImBlock` gets the same treatment. It currently sorts and shows a partial list after a read error, and its comment says so. Lines go into a local vector, a `DbFehler` returns with the list empty, and only a complete list is sorted and taken over. The order of a successful result does not change, since the same `std::sort` runs on the same lines.

The largest part is the second half of `schliesse`, where the rails go into another file. Today it copies the file, writes TCLASSK, sets `m_zustand.datenOrdner` and `m_zustand.datenDatei`, opens the copy, and only then writes the rails. If opening or `schreibeCkkurs` fails, the method answers `Ende::Fehlgeschlagen`, yet the program state and TCLASSK already name the copy. The header promises that after this answer everything is as it was, so the code breaks its own contract.

I considered keeping the order and undoing the state and TCLASSK on failure. That needs a second write of TCLASSK, which can itself fail. Reordering is simpler: copy, open the copy, write the rails, then TCLASSK, and the state last. Nothing outside the copy changes until the copy is complete, so going back means closing the database, removing the copy and reopening the old file. A local lambda does this for all the failure paths, with a flag for the case where copying itself failed and there is nothing to remove.

With an old file `D:\bb\alt.mdb` and a chosen `D:\bb\neu.mdb`, let writing the rails fail. Now the program stays on `neu.mdb`, TCLASSK names it, and it holds the old placements. Afterwards `neu.mdb` is gone, `alt.mdb` is open again, and both the state and TCLASSK still name `alt.mdb`. The message from `schreibeCkkurs` also changes in this case: it takes its path from `m_zustand.datenPfad()`, so it now says that `alt.mdb` stays as it was. That is true, and it is the file the planner continues with.

Two details need care. The copy must be closed before it is removed, because an open file cannot be deleted on Windows. Opening can also fail before a connection exists, so the lambda asks `istOffen()` first. If the chosen target already existed, `kopiereDatendatei` has replaced it by then, so removing it loses no content that was still there. The TCLASSK failure already removes the copy today. Its warning stays the same, and only the moment moves to after the rails are written.

If reopening the old file fails as well, that error is shown and the answer remains `Ende::Fehlgeschlagen`, as it does today after a failed copy. The successful path still ends with the rails in the new file, TCLASSK and the state naming it, and `Ende::Gespeichert`. No signature changes, so the window and the commands compile and behave as before whenever the database does.

Tests should make a count fail in `ausSchieneNehmen` and check that courses, open hours and student count are untouched. They should also check that a failed reading leaves the student and collision lists empty. For `schliesse`, an unwritable TCLASSK should leave the old path in the state, no copy on disk and a usable database. A rail write that fails on the copy should give the same result, with TCLASSK unchanged.

@@ -6,7 +6,9 @@
  * two or more of those enrolments become collisions, and the marking mode decides which of them
  * are marked. Commands change the table and lists in memory, except stundeAendern and
  * leerenKursLoeschen, which write at once. schliesse saves the rails to ckkurs in the current file
- * or in a copy. Dialogs all go through CSetzenDialoge, and DbFehler is shown instead of passed on.
+ * or in a copy; a copy becomes the program's data file only when it is complete. Dialogs all go
+ * through CSetzenDialoge, and DbFehler is shown instead of passed on. Student lists whose reading
+ * fails stay empty, and the rails' student counts change only when all of them could be read.
  */
 #include "tamrel/setzen/setzenkurse.h"
 
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr const char* kNeuImportieren = "\nBitte erfassen Sie mit Sekura neue Kurse!\nImportieren Sie dann nochmal!";
+
+// Removes a copy of the data file that is not going to be used. A copy that cannot be removed is
+// left behind without a message: the reason for giving it up was already shown.
+void entferneKopie(const std::string& pfad) {
+    std::error_code egal;
+    std::filesystem::remove(zeichensatz::dateiPfad(pfad), egal);
+}
 
 }  // namespace
 
@@ -148,12 +157,17 @@
 void CSetzenKurse::kursStaerkenBerechnen() {
     CBeschaeftigt beschaeftigt(m_dialoge, "Kursstärken werden berechnet!");
     // Each rail's count is the sum of the enrolment counts of its courses, one query per course.
+    // The sums are collected first, so a DbFehler leaves every rail with the count it had.
+    std::vector<int> staerken;
+    for (const Schiene& schiene : m_tabelle.schienen()) {
+        int schueler = 0;
+        for (const SchienenKurs& kurs : schiene.inhalt.kurse) {
+            schueler += m_datenbank.zaehleKursBelegungen(kurs.id);
+        }
+        staerken.push_back(schueler);
+    }
     for (int spalte = 0; spalte < m_tabelle.spalten(); ++spalte) {
-        SchienenInhalt& inhalt = m_tabelle.schiene(spalte).inhalt;
-        inhalt.schueler = 0;
-        for (const SchienenKurs& kurs : inhalt.kurse) {
-            inhalt.schueler += m_datenbank.zaehleKursBelegungen(kurs.id);
-        }
+        m_tabelle.schiene(spalte).inhalt.schueler = staerken[static_cast<std::size_t>(spalte)];
     }
 }
 
@@ -198,8 +212,8 @@
         return;
     }
     try {
-        // A failure while reading students is shown. Collisions are then built from whatever
-        // entries were filled before it.
+        // A failure while reading students is shown. The student list is then empty, and so are
+        // the collisions built from it: part of the enrolments would hide collisions.
         fuelleSchueler();
     } catch (const blockdb::DbFehler& fehler) {
         zeigeFehler(fehler);
@@ -211,7 +225,10 @@
 }
 
 void CSetzenKurse::fuelleSchueler() {
+    // The old entries belong to an earlier selection and go at once. The new ones are taken over
+    // only when every selected course was read.
     m_schueler.clear();
+    std::vector<SchuelerEintrag> gelesen;
     for (const NichtVerteilterKurs& kurs : m_nichtVerteilte) {
         if (!kurs.gewaehlt) {
             continue;
@@ -226,12 +243,13 @@
                 }
                 // Slot 0 is passed as '2' and slot 1 as '3' to the entry text.
                 const char ziffer = platz == 0 ? '2' : '3';
-                m_schueler.push_back({kollegiat->id, kollegiat->name, kurs.id, kurs.bez, belegung.bgId, platz, false,
-                                      schuelerEintrag(kollegiat->name, kollegiat->parllKl, kurs.bez, belegung.bgId,
-                                                      ziffer, kollegiat->id)});
+                gelesen.push_back({kollegiat->id, kollegiat->name, kurs.id, kurs.bez, belegung.bgId, platz, false,
+                                   schuelerEintrag(kollegiat->name, kollegiat->parllKl, kurs.bez, belegung.bgId,
+                                                   ziffer, kollegiat->id)});
             }
         }
     }
+    m_schueler = std::move(gelesen);
 }
 
 void CSetzenKurse::fuelleKollisionen() {
@@ -354,6 +372,7 @@
     // Rows are clamped to 1 through the rail's course count, so the header row 0 and empty cells
     // are never read.
     const int bis = std::min(auswahl.zeileBis, m_tabelle.AnzKvS(auswahl.spalte));
+    std::vector<std::string> gelesen;
     try {
         for (int zeile = std::max(auswahl.zeileVon, 1); zeile <= bis; ++zeile) {
             const SchienenKurs* kurs = m_tabelle.kursIn(zeile, auswahl.spalte);
@@ -361,15 +380,18 @@
             // line.
             for (const SetzenBelegung& belegung : m_datenbank.belegungenMitKurs(kurs->id, -1)) {
                 if (const SetzenKollegiat* kollegiat = m_datenbank.kollegiat(belegung.koId)) {
-                    m_schuelerImBlock.push_back(AbkNV(kollegiat->name, 11) + " " + aufBreite(kurs->bez, 5));
+                    gelesen.push_back(AbkNV(kollegiat->name, 11) + " " + aufBreite(kurs->bez, 5));
                 }
             }
         }
     } catch (const blockdb::DbFehler& fehler) {
+        // The list stays empty: some of the students would look like all of them.
         zeigeFehler(fehler);
-    }
-    // Sorted as plain text, also after a read error.
-    std::sort(m_schuelerImBlock.begin(), m_schuelerImBlock.end());
+        return;
+    }
+    // Sorted as plain text.
+    std::sort(gelesen.begin(), gelesen.end());
+    m_schuelerImBlock = std::move(gelesen);
 }
 
 void CSetzenKurse::schuelerMitKursen() {
@@ -450,20 +472,24 @@
     if (von > bis) {
         return;
     }
+    // The enrolments are counted before anything changes. A DbFehler ends the command here, with
+    // the rail and the open hours as they were.
+    int abgang = 0;
+    try {
+        for (int zeile = von; zeile <= bis; ++zeile) {
+            abgang += m_datenbank.zaehleKursBelegungen(inhalt.kurse[static_cast<std::size_t>(zeile - 1)].id);
+        }
+    } catch (const blockdb::DbFehler& fehler) {
+        zeigeFehler(fehler);
+        return;
+    }
     for (int zeile = von; zeile <= bis; ++zeile) {
         // Each removed course gets the rail's full hours back, because the rail counted those
         // hours for every course in it.
         gibStundenZurueck(inhalt.kurse[static_cast<std::size_t>(zeile - 1)], inhalt.stunden);
     }
-    try {
-        for (int zeile = von; zeile <= bis; ++zeile) {
-            inhalt.schueler -= m_datenbank.zaehleKursBelegungen(inhalt.kurse[static_cast<std::size_t>(zeile - 1)].id);
-        }
-    } catch (const blockdb::DbFehler& fehler) {
-        zeigeFehler(fehler);
-    }
     // The count is clamped at 0 in case the enrolments changed since the counts were taken.
-    inhalt.schueler = std::max(inhalt.schueler, 0);
+    inhalt.schueler = std::max(inhalt.schueler - abgang, 0);
     // The courses are erased only after both loops, which read them by row.
     inhalt.kurse.erase(inhalt.kurse.begin() + (von - 1), inhalt.kurse.begin() + bis);
     m_schuelerImBlock.clear();
@@ -584,20 +610,14 @@
         return Ende::Verworfen;
     }
     const std::string alt = m_zustand.datenPfad();
-    // The database is closed so the file is not open while it is copied.
-    m_datenbank.schliesse();
-    const std::string fehler = kopiereDatendatei(alt, neu);
-    // tclassk is written only after a successful copy.
-    const bool tclassk = fehler.empty() && SchreibeTclassk(m_zustand.startOrdner, neu);
-    if (!tclassk) {
-        // If the copy worked but tclassk failed, the new copy is removed and a warning shown.
-        // After either failure the old file is reopened.
-        if (fehler.empty()) {
-            std::error_code egal;
-            std::filesystem::remove(zeichensatz::dateiPfad(neu), egal);
-            m_dialoge.meldung(Symbol::Warnung, kTclasskTitel, TclasskSchreibgeschuetztText());
-        } else {
-            m_dialoge.meldung(Symbol::Fehler, kTamrelTitel, fehler);
+    // The way back after a failure: the copy is closed and removed, and the old file is opened
+    // again. The program state and tclassk still name the old file at every call.
+    const auto zurueckZurAltenDatei = [&](bool kopieVorhanden) {
+        if (m_datenbank.istOffen()) {
+            m_datenbank.schliesse();
+        }
+        if (kopieVorhanden) {
+            entferneKopie(neu);
         }
         try {
             m_datenbank.oeffne(alt, m_zustand.schuljahrId);
@@ -605,20 +625,36 @@
             zeigeFehler(dbFehler);
         }
         return Ende::Fehlgeschlagen;
-    }
-    const PfadTeile teile = TrennePfad(neu);
-    // The state names the new file before reopening, so datenPfad in later messages refers to it.
-    m_zustand.datenOrdner = teile.ordner;
-    m_zustand.datenDatei = teile.datei;
+    };
+    // The database is closed so the file is not open while it is copied.
+    m_datenbank.schliesse();
+    const std::string fehler = kopiereDatendatei(alt, neu);
+    if (!fehler.empty()) {
+        // The target is replaced only by a complete copy, so there is nothing to remove.
+        m_dialoge.meldung(Symbol::Fehler, kTamrelTitel, fehler);
+        return zurueckZurAltenDatei(false);
+    }
     try {
         m_datenbank.oeffne(neu, m_zustand.schuljahrId);
     } catch (const blockdb::DbFehler& dbFehler) {
         zeigeFehler(dbFehler);
-        return Ende::Fehlgeschlagen;
+        return zurueckZurAltenDatei(true);
     }
     // The rail table stays as it was while the database is reopened, so the board's rails are
     // saved into the new file.
-    return schreibeCkkurs() ? Ende::Gespeichert : Ende::Fehlgeschlagen;
+    if (!schreibeCkkurs()) {
+        return zurueckZurAltenDatei(true);
+    }
+    // tclassk is written only when the copy holds the rails.
+    if (!SchreibeTclassk(m_zustand.startOrdner, neu)) {
+        m_dialoge.meldung(Symbol::Warnung, kTclasskTitel, TclasskSchreibgeschuetztText());
+        return zurueckZurAltenDatei(true);
+    }
+    // The state names the new file last, when nothing can fail any more.
+    const PfadTeile teile = TrennePfad(neu);
+    m_zustand.datenOrdner = teile.ordner;
+    m_zustand.datenDatei = teile.datei;
+    return Ende::Gespeichert;
 }
 
 bool CSetzenKurse::schreibeCkkurs() {
@@ -635,7 +671,8 @@
         m_datenbank.schreibeCkkurs(schienen);
     } catch (const blockdb::DbFehler& fehler) {
         // The message can say the file is unchanged because schreibeCkkurs rolled back its
-        // transaction.
+        // transaction. While schliesse saves into a copy, the state still names the old file, which
+        // is not written at all.
         m_dialoge.meldung(Symbol::Fehler, kTamrelTitel,
                           "Die Schienendaten wurden nicht gespeichert; die Datei " + m_zustand.datenPfad() +
                               " bleibt, wie sie war.\n" + fehler.what());
